Every contour in the edge-velocity tests has its control points exactly one per cent of chord of arc apart, so the arc length of a control point equals its number. A preparation that took gradients per control point, or interpolated over the index instead of the arc length, would get the same numbers and pass. Real panels differ in length. We want the interval refinement also checked on unevenly spaced control points: the gentle slope that needs no refinement, the peak, and the stencils near both ends. The present checks on even spacing must stay as they are.

The fixture fills `SCP(i)` with `static_cast<float>(i)`, and its comment says so: control points one per cent of chord of arc apart. That makes the expected values easy to read, but it also makes two different quantities identical. The difference `SCP(i + 1) - SCP(i)` is always 1, so a velocity difference and a velocity gradient are the same number in every test that uses this fixture.

The helper that supplies the expected inserted velocities carries the same assumption. `lagrangeThrough` multiplies by `(s - k) / static_cast<double>(j - k)`, where `k` and `j` are control-point numbers, and its comment admits that this holds for `SCP(i) = i`. It is correct today only because of the spacing. On any other contour it would be fed an arc length `s` and compare it with indices.

This matters because the preparation is documented in terms of arc: it refines intervals on the gradient |dUE|/dSCP, and `SCP` only has to be strictly increasing. A slip that dropped the division by the arc step, or interpolated over the index, would not be noticed on the present contour.

The need is therefore a contour whose spacing a test can choose. I let the `Fixture` constructor take the arc length as a function of the control-point number, with `evenArc` as the default. A plain `Fixture fx;` still fills `SCP(i)` with `i`, so tests that construct it that way keep their input. A function fits well because `setVelocities` already takes one in the same form.

A single spacing factor would be simpler, but it is not enough. If all intervals are 0.5 long, the four nodes of a stencil are still equally spaced, and a cubic over the index gives exactly the same inserted velocities as a cubic over the arc length. Only uneven nodes separate the two. So `unevenArc` alternates intervals of 0.25 and 0.5: control points 1, 2 and 3 sit at 0.5, 0.75 and 1.25. These numbers are exact in float, and so are the quarter points of each interval, which lets me keep exact comparisons on the inserted abscissae. Both steps are below 1, so the largest velocity difference between neighbours is also smaller than the largest gradient.

The velocities need care as well. The refinement thresholds are not something these tests should guess at. I add `setGradients`, which starts from a first velocity and accumulates the gradient of each interval times its arc length. With it I can give the uneven contour gradients for which the outcome is already established on the even one, so the same intervals must be selected if the decision really depends on |dUE|/dSCP. `lagrangeThrough` then reads its nodes from `SCP`; on the even contour those are the same whole numbers as before.

Take the peak as an example: gradients of 0.9, 0.1 and -0.9 in the intervals that start at control points 39, 40 and 41, and -0.2 after that. On the even contour the velocities at 41, 42 and 43, relative to the one at 40, are 0.1, -0.8 and -1.0. The cubic at the midpoint of 40-41 gives 0.28125 above `UE(40)`, whether it is taken over the index or over the arc length. The check cannot tell which was used.

On the uneven contour control points 40 to 43 lie at 15, 15.5, 15.75 and 16.25, and the relative velocities are 0.05, -0.175 and -0.275. At 15.25 the cubic over the arc length gives 0.165 above `UE(40)`, while one over the index gives 0.084375. The tolerance is 1e-6, so the wrong variable fails clearly. The present helper could not serve here either, because it would set `s = 15.25` against nodes numbered 40 to 43 and extrapolate far outside them.

The selection is sharpened by the same case. Per unit of arc, the gradient ratio on both sides of interval 40-41 is 9. Taken as plain velocity differences, the neighbours are 0.225 and 0.05, a ratio of only 4.5. The test expects exactly one refined interval, starting at 40, with inserted points at 15.125, 15.25 and 15.375.

The gentle slope pins the gradient itself and the spline. The velocity rises by 0.0125 and 0.025 in turn, always 0.05 per unit of arc. `GMAX` must therefore be 0.05, whereas undivided differences would give 0.025. Nothing should be refined, the merged abscissae must equal `SCP`, and the spline must return the velocities and the slope 0.05 at every control point. The 1e-4 tolerance should be comfortable, since all intervals here are shorter than 1 and the interpolation error of the cubic falls with the interval length.

Near the ends a stencil has to be shifted to stay inside the list, and an index error is easiest to make there. I use a gradient of 6.05 from control point 2 to 3 and -5.95 from 78 to 79, with 0.05 elsewhere. The refined intervals must start at 1, 3, 77 and 79, each with the cubic of stencils 1, 3, 75 and 77. Those four intervals all start at an odd control point and are 0.25 long, so the inserted points lie 0.0625 apart. The tolerance is 1e-5, as these velocities are larger than in the peak case.

I write these as separate tests instead of looping the existing ones over both spacings. The even-spacing expectations stay as literal whole and quarter numbers, and a failure in a new test alone points straight at the handling of arc length. The new tests run pass 5, which is past the passes 0 to 2 that smooth the trailing edge. I leave that smoothing out on purpose: it extrapolates along a straight line, and whether that line is meant over the arc length still has to be checked before a test fixes it.

@@ -19,20 +19,38 @@
 
 constexpr int NP = airfoil::kPanelCount;
 
-// A contour reduced to what the preparation reads: control points one per cent of chord of
-// arc apart (SCP(i) = i), abscissae falling from the INTRADORSO trailing edge to the nose and
-// rising again, all below 98 % unless a test moves them aft.
+// Arc length of control point i [% chord]: one per cent apart, so that SCP(i) = i.
+double evenArc(int i) {
+  return i;
+}
+
+// Intervals of 0.25 and 0.5 per cent in turn (0.25 after an odd control point), exact in float.
+double unevenArc(int i) {
+  return 0.375 * i + (i % 2 == 1 ? 0.125 : 0.0);
+}
+
+// A contour reduced to what the preparation reads: control points at the given arc lengths
+// (evenArc unless a test asks otherwise), abscissae falling from the INTRADORSO trailing edge
+// to the nose and rising again, all below 98 % unless a test moves them aft.
 struct Fixture {
   std::unique_ptr<AirfoilRun> run = std::make_unique<AirfoilRun>();
-  Fixture() {
+  explicit Fixture(const std::function<double(int)>& arc = evenArc) {
     for (int i = 1; i <= NP; ++i) {
-      run->geometry.SCP(i) = static_cast<float>(i);
+      run->geometry.SCP(i) = static_cast<float>(arc(i));
       run->geometry.XCP(i) = static_cast<float>(2.4 * std::fabs(i - 40.5));
     }
     run->spline.WFIT.fill(1.0f);
   }
   void setVelocities(const std::function<double(int)>& ue) {
     for (int i = 1; i <= NP; ++i) run->potential.UE(i) = static_cast<float>(ue(i));
+  }
+  // UE(1) = first; from i to i + 1 the velocity changes by gradient(i) per unit of arc.
+  void setGradients(double first, const std::function<double(int)>& gradient) {
+    double u = first;
+    for (int i = 1; i <= NP; ++i) {
+      run->potential.UE(i) = static_cast<float>(u);
+      if (i < NP) u += gradient(i) * (run->geometry.SCP(i + 1) - run->geometry.SCP(i));
+    }
   }
   void prepare(int pass) {
     prepareEdgeVelocity(pass, run->geometry, run->potential, run->KSTAG, run->edgeWork, run->spline,
@@ -42,13 +60,14 @@
   const airfoil::EdgeVelocityWork& work() const { return run->edgeWork; }
 };
 
-// Velocity at s of the cubic through control points first..first+3 (SCP(i) = i).
+// Velocity at arc length s of the cubic through control points first..first+3.
 double lagrangeThrough(const Fixture& fx, int first, double s) {
+  const auto& SCP = fx.run->geometry.SCP;
   double sum = 0.0;
   for (int j = first; j <= first + 3; ++j) {
     double term = fx.UE(j);
     for (int k = first; k <= first + 3; ++k) {
-      if (k != j) term *= (s - k) / static_cast<double>(j - k);
+      if (k != j) term *= (s - SCP(k)) / (SCP(j) - SCP(k));
     }
     sum += term;
   }
@@ -135,6 +154,22 @@
   }
 }
 
+TEST(IntervalRefinement, GentleGradientOnUnevenSpacingIsTakenPerUnitOfArc) {
+  // UE rises by 0.0125 and 0.025 in turn, always 0.05 per unit of arc.
+  Fixture fx(unevenArc);
+  fx.setGradients(-0.95, [](int) { return 0.05; });
+  fx.prepare(5);
+  EXPECT_EQ(fx.work().refinedCount, 0);
+  ASSERT_EQ(fx.work().NFIT, NP);
+  EXPECT_NEAR(fx.work().GMAX, 0.05, 1e-6);
+  for (int i = 1; i <= NP; ++i) {
+    const float s = fx.run->geometry.SCP(i);
+    EXPECT_EQ(fx.work().SFIT(i), s) << i;
+    EXPECT_NEAR(interpolantValue(fx.run->spline, s, 0), fx.UE(i), 1e-4) << i;
+    EXPECT_NEAR(interpolantValue(fx.run->spline, s, 1), 0.05, 1e-4) << i;
+  }
+}
+
 TEST(IntervalRefinement, PeakFlaggedFromBothSidesIsRefinedOnceWithItsFirstStencil) {
   // Gradient 0.2 everywhere but 0.9 into control point 40, 0.1 from 40 to 41, 0.9 out of 41:
   // stations 40 and 41 both flag the interval 40-41 (ratio 9); 39 and 42 see a ratio of 4.5.
@@ -160,6 +195,24 @@
   EXPECT_EQ(w.SFIT(40), 40.0f);
   EXPECT_EQ(w.SFIT(44), 41.0f);
   EXPECT_EQ(w.SFIT(NP + 3), static_cast<float>(NP));
+}
+
+TEST(IntervalRefinement, PeakOnUnevenSpacingIsInterpolatedOverTheArcLength) {
+  // Per unit of arc the gradient ratio on both sides of 40-41 is 9; the plain velocity
+  // differences (0.225, 0.05, -0.225) have a ratio of 4.5 only.
+  Fixture fx(unevenArc);
+  fx.setGradients(-3.0, [](int k) {
+    return k < 39 ? 0.2 : k == 39 ? 0.9 : k == 40 ? 0.1 : k == 41 ? -0.9 : -0.2;
+  });
+  fx.prepare(5);
+  const auto& w = fx.work();
+  ASSERT_EQ(w.refinedCount, 1);
+  EXPECT_EQ(w.KREF(1), 40);
+  const float inserted[3] = {15.125f, 15.25f, 15.375f};  // SCP(40) = 15, SCP(41) = 15.5
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_EQ(w.SINS(q), inserted[q - 1]);
+    EXPECT_NEAR(w.UINS(q), lagrangeThrough(fx, 40, inserted[q - 1]), 1e-6);
+  }
 }
 
 TEST(IntervalRefinement, StencilsNearTheEndsAreShiftedInsideTheList) {
@@ -184,6 +237,26 @@
   EXPECT_EQ(w.NFIT, NP + 12);
 }
 
+TEST(IntervalRefinement, ShiftedStencilsOnUnevenSpacingInterpolateOverTheArcLength) {
+  // Steep from control point 2 to 3 and from 78 to 79; the refined intervals are 0.25 long.
+  Fixture fx(unevenArc);
+  fx.setGradients(0.05, [](int k) { return k == 2 ? 6.05 : k == 78 ? -5.95 : 0.05; });
+  fx.prepare(5);
+  const auto& w = fx.work();
+  ASSERT_EQ(w.refinedCount, 4);
+  const int starts[4] = {1, 3, 77, 79};
+  const int stencils[4] = {1, 3, 75, 77};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(w.KREF(n), starts[n - 1]);
+    for (int q = 1; q <= 3; ++q) {
+      const int slot = 3 * (n - 1) + q;
+      EXPECT_EQ(w.SINS(slot), static_cast<float>(unevenArc(starts[n - 1]) + 0.0625 * q));
+      EXPECT_NEAR(w.UINS(slot), lagrangeThrough(fx, stencils[n - 1], w.SINS(slot)), 1e-5)
+          << "interval " << n << ", point " << q;
+    }
+  }
+}
+
 TEST(IntervalRefinement, OnlyTheFirstTenFlaggedIntervalsAreRefined) {
   // A zigzag steep everywhere flags every station for the interval after it.
   Fixture fx;
